With pacing on, the simulated board stamps each byte with its own departure time, one character after the last. A monitor behind a USB serial adapter sees something else: silence, then a bunch of bytes at once. That arrival pattern cannot be played today, so the monitor's handling of it goes untested.

Let IOBOARD_SIM_BURST_MS in the environment give an interval, 0 to 255 ms, at which a paced line delivers what has arrived. Unset, empty or 0 keeps today's timing, and an unpaced line ignores the interval. An unusable value must make opening the line fail with a clear reason.

In send, every byte gets a due time: the start of the piece, plus gapMs between bytes, plus byteNs for the character itself. The result goes into the queue as it is. With pacing on, byteNs is kCharacterNs, which is 86805 ns at 115200 baud, so neighbouring bytes never share a due time. According to the comment at the top, slotDue hands over what is due and arms the timer for the next byte. The monitor therefore receives a steady trickle, broken by a pause, a gap or an idle line, or when the event loop runs late.

That is faithful to a bare serial line, but not to a line behind a USB adapter. Such an adapter collects characters and passes them on when its latency timer fires. A reader that assumes a frame trickles in, or that one read returns at most one frame, can work against the simulator and still fail on such hardware. pauseMs and gapMs do not help, because they can only move bytes further apart.

The setting has to come from somewhere. The constructor and send have fixed signatures, and other code probably relies on them, so I do not want a new parameter. An environment variable needs nothing from callers and suits a tool that is started by hand or from a test script. I read it in open, because open already returns false with a text when the line cannot be set up. A mistyped value can then be refused instead of being quietly treated as zero.

The cleanest place to apply the interval is the stamp. If send rounds each due time up to the next multiple of the interval, all bytes that finish arriving within one interval carry the same stamp. The code that hands out due bytes then needs no new rule, since it already writes everything due in one go. Holding bytes back at delivery time instead would mean repeating the same calculation for the bytes, the notices and the timer.

Rounding up to multiples on the monotonic clock also needs no state. Starting an interval at the first byte of each bunch would mean remembering when the current bunch opened, and there is no member for that. Rounding up is monotone: if one due time is not later than another, its rounded value is not later either. The queue therefore stays in order whenever the exact times are in order.

lastDueNs must keep the exact time rather than the rounded one. It says when the line itself becomes free, and the next piece starts from it. If it held the rounded time, every piece sent while the line is busy would wait for the adapter to deliver before its first character could start. That would lower the throughput of the line, which a real adapter does not do.

The notice needs care, because `left` is promised to run once the last byte has been handed to the terminal. Today it gets the same due time as that byte. If only the byte were rounded, the callback could run up to one interval too early. Giving the notice the rounded time as well keeps the two together, so the same pass still writes the byte and runs the callback.

Take an interval of 16 ms, an idle line, and a piece of eight bytes sent when the clock reads 1000000000 ns, with no pause or gap. Under the present code the first byte is due at 1000086805 and the eighth at 1000694440, with eight different times in all. With the interval, the next multiple of 16000000 is 1008000000, so all eight bytes and the notice get that time. lastDueNs is 1000694440 in both cases.

A longer piece shows that the interval divides the data instead of delaying all of it to the end. With 200 bytes from the same start, the last character ends at 1017361000. The first 92 bytes finish before 1008000000 and leave then, and the other 108 leave at 1024000000. Even the largest interval of 255 ms covers only 2937 character times at this speed, so one bunch of steady traffic stays below the 4096 bytes of kMaxWriteBytes.

An unpaced line is a separate case. The class promises that without pacing bytes leave at once, and a run without pacing is probably chosen for speed. I therefore use the interval only when paced() is true and pass zero otherwise, which makes the rounding return the due time unchanged. The same zero covers an unset, empty or 0 setting, so existing runs keep exactly the stamps they have now.

The value is checked in open before the timer descriptor is created, so a refusal leaves nothing to clean up. Text that is not a whole number, a negative number and anything above 255 give false and a message with the variable name, the text found and the allowed range. The check also applies to an unpaced line, since a typo deserves an answer there too. The interval lives at file scope, which fits a value that belongs to the process environment, and each successful reading replaces it. One visible effect is that waitingBytes() also counts bytes held for the next delivery.

A test should pin down a few things. With the variable unset, bytes should still be spread over their character times. With 16 ms set on a paced line, a short piece should arrive together, and `left` should not run before its last byte has been written. A second piece queued directly behind the first should start from the exact end of the first, not from the delivery time. Values such as 256, -1 and "fast" should make open return false with a reason, and an unpaced line should still deliver at once.

@@ -3,11 +3,17 @@
  * and queues it. slotDue then hands every due byte to PtyDevice::send, runs the callbacks whose
  * time has come, and arms a timer descriptor for the next byte. open has to run first: without its
  * timer, due bytes still go out on each send, but later ones wait for the next send.
+ *
+ * IOBOARD_SIM_BURST_MS in the environment makes a paced line deliver like a USB serial adapter:
+ * what arrived during an interval of that many milliseconds reaches the terminal together at its
+ * end. open reads the setting. Unset, empty or 0 delivers each byte at its own time; an unpaced
+ * line ignores the interval.
  */
 #include "serialline.h"
 
 #include "ptydevice.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -23,6 +29,45 @@
 // Bytes handed to the terminal in one write at most; a flood leaves in
 // several.
 constexpr int kMaxWriteBytes = 4096;
+constexpr char kBurstVariable[] = "IOBOARD_SIM_BURST_MS";
+// The latency timer of common USB adapters is one byte of milliseconds.
+constexpr int kMaxBurstMs = 255;
+
+// Interval between deliveries on a paced line, 0 for none. It comes from the
+// environment, so it is the same for every line of the process.
+qint64 burstNs = 0;
+
+// Sets burstNs from the environment. False with a reason when the value is
+// unusable; burstNs then stays as it was.
+bool readBurst(QString *error)
+{
+    const QByteArray text = qgetenv(kBurstVariable);
+    if (text.isEmpty()) {
+        burstNs = 0;
+        return true;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxBurstMs) {
+        *error = QStringLiteral("%1: \"%2\" is not a whole number of milliseconds from 0 to %3")
+                     .arg(QString::fromLatin1(kBurstVariable), QString::fromLocal8Bit(text),
+                          QString::number(kMaxBurstMs));
+        return false;
+    }
+    burstNs = ms * kNsPerMs;
+    return true;
+}
+
+// When a byte that is complete at dueNs reaches the terminal: at the next
+// multiple of intervalNs, or at dueNs itself without an interval. Never
+// swaps two times, so the queue stays in order.
+qint64 deliveryNs(qint64 dueNs, qint64 intervalNs)
+{
+    if (intervalNs <= 0)
+        return dueNs;
+    const qint64 past = dueNs % intervalNs;
+    return past == 0 ? dueNs : dueNs + (intervalNs - past);
+}
 
 }  // namespace
 
@@ -41,6 +86,9 @@
 
 bool SerialLine::open(QString *error)
 {
+    // Checked first, so a refused setting leaves no descriptor behind.
+    if (!readBurst(error))
+        return false;
     timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd < 0) {
         *error = QStringLiteral("timerfd_create: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -65,17 +113,21 @@
     // The line is busy until the last queued byte has left; a piece starts
     // after that, or now when the line is idle.
     qint64 due = std::max(nowNs(), lastDueNs) + pauseMs * kNsPerMs;
+    // Without pacing the bytes leave at once, whatever the environment says.
+    const qint64 intervalNs = paced() ? burstNs : 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             due += gapMs * kNsPerMs;
         due += byteNs;
-        queue.push_back({due, bytes[i]});
+        queue.push_back({deliveryNs(due, intervalNs), bytes[i]});
     }
+    // The exact time, not the delivery: the line is free for the next piece
+    // while the adapter still holds this one.
     lastDueNs = due;
-    // The notice shares the due time of the piece's last byte, so slotDue runs it in the same pass
-    // that writes that byte.
+    // The notice shares the delivery time of the piece's last byte, so slotDue runs it in the same
+    // pass that writes that byte.
     if (left)
-        notices.push_back({due, std::move(left)});
+        notices.push_back({deliveryNs(due, intervalNs), std::move(left)});
     slotDue();
 }
 
